The structured record and the text line for a file each work out the shared details on their own: type, size, day, source, online-only state, and whether a rating or tags count as present. The two answers go out together for the same file, so a rule changed in one place and forgotten in the other would make them contradict each other.

Have describe() and line() take these details from one common source, so that each value and each presence rule is stated once. What clients receive must stay exactly as it is today, including member order, separators and escaping.

describe() and line() present the same file in two forms. Today each goes back to the raw Item and to the snapshot on its own. Both call kinds::label, mb, isoDay and rec.rootLabel(), both read item.cloud, and both call metaOf and then test meta->rating > 0 and !meta->tags.empty(). The results agree because the two bodies happen to contain the same expressions, and nothing in the code enforces that.

This matters because the two forms are read side by side. The file tool builds its structured answer with describe() and its text with line() from the same Rec, and the search tool does the same for each hit. If someone later decides that a rating needs a different threshold, or that the type needs another label, changing only one function compiles cleanly and produces an answer that disagrees with itself.

So I want one step that turns a Rec and a Snapshot into settled details, and two writers that only decide on presentation. A small struct, FileFacts, holds the type, size, modified day, source and online-only state, plus rating, tags and note as optional details. A function factsOf() fills it and becomes the only place that applies the presence rules. Both names live in the unnamed namespace, so no header has to change.

I considered making line() read its values back out of the Json that describe() returns. That would also give one source, but the text would then depend on member names as strings, and line() would pay for a colour lookup and a lower-cased extension that it never prints. It would also tie the text to the shape of a structure meant for programs. A plain struct avoids all of this, and the compiler checks the field names.

A table of details with a key, a JSON value and a text for each is another option. The two forms do not line up well enough for it. The record ends with "matched", while the line puts the match before "online-only" and the rating. The record always carries online_only as a boolean, while the line mentions it only when it is true. The note appears only in the record. A table would need exceptions for each of these, so explicit writers are easier to read.

For the optional details, absence has to be unambiguous. The rating becomes a std::optional<long> that is set only when the stored value is above 0, so a stored 0 or a negative number remains absent, as it is now. Tags and note are pointers into the snapshot's Meta, and they are null when the stored value is empty or when the file has no Meta at all. The writers then ask only whether the detail is there, and neither repeats the threshold.

Using pointers rather than copies keeps a long note from being copied each time line() runs, since line() does not print it. The price is a lifetime rule: a FileFacts value must not outlive the snapshot. Both writers keep it as a local const and return owned values, a Json or a std::string, so the rule holds. I still want it written beside the struct, because a later helper might be tempted to store one.

Escaping must stay out of the shared step. describe() puts tags, note and source into the record as stored, whereas line() passes every library text through escaped() so that a name cannot forge lines of its own. If factsOf() escaped the texts, the record would change. It therefore keeps them as stored, and line() continues to escape the source, each tag, the name and the path. The comment in line() should say why the escaping happens there.

Colours stay outside FileFacts. Only describe() shows them, and maskOf needs the item's thumbKey() and a lookup in the snapshot's colour table. Gathering them for both forms would make every text line pay for something it never prints. The name, path and extension also stay where they are, because they are direct reads of the Item with no rule attached that could drift.

line() also has two hand-written separator loops, one for tags and one for the parts in brackets. With the details settled beforehand, both reduce to the same operation, so I use one helper, joinParts(), that takes the separator. It must decide by position and not by whether the text so far is empty. With the tags "" and "sea", the present loop gives "tags: , sea". A helper that tested the accumulated text would drop the comma and give "tags: sea", while testing the index keeps the current result.

Take an online-only file with rating 4, tags "sea" and "summer", and the note "crop". Today the record gets rating 4, both tags as an array and the note, and the line has "online-only", "★4" and "tags: sea, summer" in that order. With the new code, factsOf() sets the rating to 4 and points at the tags and the note. describe() writes the same three members, and line() appends the same three parts, still without the note.

Now take a file whose Meta has rating 0, no tags and the same note. At present the record gains only the note, and the line gains nothing from the Meta. Under factsOf() the rating stays unset and the tags pointer stays null, so the result is identical. A file with no entry in snapshot.meta leaves all three absent, which again matches what both functions do today when metaOf returns null.

Since no output should move, the existing exact comparisons of a record and of a line are the main guard, and they should hold unchanged. A useful addition would be one file run through both functions, checking that rating and tags appear in both or in neither, for a Meta with values, a Meta holding only a note, and no Meta. A tag list that starts with an empty tag would pin the separator. The comment at the top of the file also needs to describe the new arrangement, because it currently says that the two functions share only the formatters and the lookup.

@@ -1,8 +1,8 @@
 /*
  * Writes a library file as a text line or as a JSON record, and finds the file that a tool's
- * arguments name. describe() and line() share the formatters for size and day and the lookup of
- * user data, while colours go only into the record. Neither changes the snapshot, and both leave
- * out ratings, tags and other optional details that are empty.
+ * arguments name. describe() and line() write from the same FileFacts, which settle the values both
+ * show and whether an optional detail is there at all; an absent one is left out. The extension,
+ * the note and the colours go only into the record. Neither function changes the snapshot.
  */
 #include "vitrine-mcp/Records.h"
 
@@ -73,6 +73,20 @@
 
 namespace {
 
+// What the record and the text line both say of a file, settled once by factsOf() so that the two
+// cannot disagree. Library texts stand as stored: the record keeps them so, line() escapes them.
+// The pointers lead into the snapshot, so a value of this type must not outlive it.
+struct FileFacts {
+    std::string type;
+    std::string size;
+    std::string modified;
+    std::string source;
+    bool onlineOnly = false;
+    std::optional<long> rating;                     // set only when above 0
+    const std::vector<std::string>* tags = nullptr; // null when there are none
+    const std::string* note = nullptr;              // null when there is none
+};
+
 const Meta* metaOf(const Rec& rec, const Snapshot& snapshot) {
     auto it = snapshot.meta.find(rec.item.path);
     return it == snapshot.meta.end() ? nullptr : &it->second;
@@ -84,23 +98,49 @@
     return mask ? *mask : 0;
 }
 
+// The one place that decides when a rating, tags or a note count as present. Colours are not
+// among the facts: only the record shows them, and a text line need not look them up.
+FileFacts factsOf(const Rec& rec, const Snapshot& snapshot) {
+    FileFacts facts;
+    facts.type = std::string(kinds::label(rec.item.kind));
+    facts.size = mb(rec.item.size);
+    facts.modified = isoDay(rec.item.mtime);
+    facts.source = rec.rootLabel();
+    facts.onlineOnly = rec.item.cloud;
+    if (const Meta* meta = metaOf(rec, snapshot)) {
+        if (meta->rating > 0) facts.rating = meta->rating;
+        if (!meta->tags.empty()) facts.tags = &meta->tags;
+        if (!meta->note.empty()) facts.note = &meta->note;
+    }
+    return facts;
+}
+
+// The parts in order with the separator between them; an empty part keeps its place.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 Json describe(const Rec& rec, const Snapshot& snapshot, std::optional<Match> match) {
     const Item& item = rec.item;
+    const FileFacts facts = factsOf(rec, snapshot);
     Json record{{"name", std::string(item.name())},
                 {"path", item.path},
-                {"type", std::string(kinds::label(item.kind))},
+                {"type", facts.type},
                 {"extension", platform::lowerText(item.ext())},
-                {"size", mb(item.size)},
-                {"modified", isoDay(item.mtime)},
-                {"source", rec.rootLabel()},
-                {"online_only", item.cloud}};
-    if (const Meta* meta = metaOf(rec, snapshot)) {
-        if (meta->rating > 0) record["rating"] = meta->rating;
-        if (!meta->tags.empty()) record["tags"] = meta->tags;
-        if (!meta->note.empty()) record["note"] = meta->note;
-    }
+                {"size", facts.size},
+                {"modified", facts.modified},
+                {"source", facts.source},
+                {"online_only", facts.onlineOnly}};
+    if (facts.rating) record["rating"] = *facts.rating;
+    if (facts.tags) record["tags"] = *facts.tags;
+    if (facts.note) record["note"] = *facts.note;
     if (auto colours = colourNames(maskOf(rec, snapshot)); !colours.empty()) record["colours"] = colours;
     if (match) record["matched"] = std::string(matches::rawText(*match));
     return record;
@@ -108,26 +148,22 @@
 
 std::string line(const Rec& rec, const Snapshot& snapshot, std::optional<Match> match) {
     const Item& item = rec.item;
-    // Every library text is escaped: a name must not forge lines of its own.
-    std::vector<std::string> parts{std::string(kinds::label(item.kind)), mb(item.size), "modified " + isoDay(item.mtime),
-                                   escaped(rec.rootLabel())};
+    const FileFacts facts = factsOf(rec, snapshot);
+    // The facts hold library texts as stored, so every one is escaped here: a name must not forge
+    // lines of its own.
+    std::vector<std::string> parts{facts.type, facts.size, "modified " + facts.modified, escaped(facts.source)};
     // Name, folder and tag matches go unmarked in the text; describe() records whichever match it
     // is given.
     if (match == Match::text || match == Match::look || match == Match::weakLook)
         parts.push_back("matched: " + std::string(matches::rawText(*match)));
-    if (item.cloud) parts.emplace_back("online-only");
-    if (const Meta* meta = metaOf(rec, snapshot)) {
-        if (meta->rating > 0) parts.push_back("\u2605" + std::to_string(meta->rating));
-        if (!meta->tags.empty()) {
-            std::string tags = "tags: ";
-            for (std::size_t i = 0; i < meta->tags.size(); ++i) tags += (i ? ", " : "") + escaped(meta->tags[i]);
-            parts.push_back(std::move(tags));
-        }
+    if (facts.onlineOnly) parts.emplace_back("online-only");
+    if (facts.rating) parts.push_back("\u2605" + std::to_string(*facts.rating));
+    if (facts.tags) {
+        std::vector<std::string> tags;
+        for (const std::string& tag : *facts.tags) tags.push_back(escaped(tag));
+        parts.push_back("tags: " + joinParts(tags, ", "));
     }
-    std::string text = "- " + escaped(item.name()) + "  (";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? " \u00b7 " : "") + parts[i];
-    text += ")\n  " + escaped(item.path);
-    return text;
+    return "- " + escaped(item.name()) + "  (" + joinParts(parts, " \u00b7 ") + ")\n  " + escaped(item.path);
 }
 
 const Rec& record(const Json& arguments, const Snapshot& snapshot) {
